The lookups on a loaded trip deal badly with bad input. Asking for the position of a record past the end fails with the standard library's own text, which does not say which trip was meant or whether its index was damaged. Asking for the record nearest to a coordinate that is not a finite number can return a record as if it matched, and a record whose own coordinate is NaN can win over good ones. We want an error that names the trip, the record and any index problem. Unusable coordinates should not produce or become a match.

Two kinds of bad input reach these lookups, and neither is handled well. One is a record number that the index does not have, and the other is a coordinate that is not a finite number. The first already fails, but with a message that helps little. The second does not fail at all, which is worse, because the caller gets a record number that looks like a real answer.

position_at relies on `index.records().at(record)`. With 10 records and record 12 it throws `std::out_of_range`, and the text is whatever the standard library chooses. That text may contain the two numbers, but it cannot name the trip, since the vector knows nothing of it. The picture panel calls position_at to fill its subtitle line, so a wrong number there would surface as a message about a vector, with no hint of which folder to look at.

I want to keep the exception type, because code that catches `std::out_of_range` today should go on working. So position_at checks the bound itself and throws the same type with its own text. For record 12 of 10 the message reads: no record 12 in trip "...", its index holds 10 records, with the folder's name between the quotes. If `index.problem()` is not empty, it follows in brackets, because an index that was cut short is a likely reason for a record number that once existed to be missing. `trip_folder_name_of` suits the name better than `folder.filename()`, since it also copes with a path that ends in a separator.

The coordinate problem comes from how NaN compares. nearest_between takes the first record because `best` is empty, and replaces it only when a later distance is smaller. Take records 0 to 2 with coordinates NaN, 100.0 and 200.0, and ask for 200.0. Record 0 is taken first, then 100.0 < NaN and 0.0 < NaN are both false, so the result is record 0. With the new loop record 0 is passed over, record 1 gives a distance of 100.0, record 2 gives 0.0, and the result is record 2.

The same thing happens when the coordinate asked for is NaN: every distance is NaN, so the present loop returns `first` whatever the records hold. An infinite request also returns `first` when the records are finite, since all distances are infinite and none is smaller than another. Such a coordinate can probably come from a damaged file, because `std::from_chars` accepts "nan" and "inf" as floating-point values, though whether the index reader refuses them still has to be checked. Either way, the lookup should not depend on that.

For a bad request I return `std::nullopt` rather than throw. Both functions already return an optional, and nearest_between already uses the empty value for an empty index or a `first` past the end. The trip browser tests the result of nearest_at_moment in an `if` before using it, so an empty answer fits what it does. An exception would turn a lookup that merely has no answer into a failure of the pane. position_at is different: it returns a plain TrackPosition, so it has no way to say "none" except by throwing.

nearest_at_moment needs its own check at the top, because it can go straight to `index.nearest_to_abs` without passing through nearest_between. It also needs a decision for a pass in which no record has a usable coordinate. Today the result of the pass search is returned directly, and with the stricter nearest_between that could now be empty. I let that case leave the loop and go on to the whole index, which is the same fallback the function already uses when the timed record lies in no pass.

The fallback search itself belongs to the index, and it may have the same weakness with a NaN record; I can only say that it probably compares in a similar way. I could replace it with nearest_between over all records, but the two might settle equal distances differently, and that would change answers for sound trips. Instead I keep the call and look at its result. When the record found has a finite coordinate, it is returned as it is. When it does not, nearest_between searches the whole index again and skips such records. Passing `index.records().size()` as `last` is safe because nearest_between clamps it.

For sound data the results stay the same. The new loop keeps the strict comparison, so the first record still wins on equal distances, and the clamp of `last` is unchanged. Storing `best_distance` only avoids computing the distance to the best record again. The cost is one finiteness check per record, which is small beside the subtraction and comparison already there.

Tests should pin down the exception type together with the trip name, the record number and the record count in its text, and the index problem when there is one. For the searches, they should cover the NaN, 100.0, 200.0 example, a range in which no coordinate is finite, and NaN and infinite requests to both functions. A tie between two finite records should still give the earlier one. For nearest_at_moment, I also want a negative moment on a trip whose first record has a NaN coordinate, since that goes directly to the whole index.

@@ -3,7 +3,9 @@
  * route, passes, marks and per-record seconds, the passes and timeline derived from what was read
  * before them. position_at and the nearest_ lookups only read the result. nearest_at_moment uses
  * the seconds to find which pass was under way at a moment, then searches only that pass by
- * coordinate, falling back to the whole index.
+ * coordinate, falling back to the whole index. A record number past the end is an error that
+ * names the trip; a coordinate that is not a finite number, asked for or recorded, is never
+ * taken for a match.
  */
 #include "review/loaded_trip.h"
 
@@ -12,8 +14,20 @@
 #include "trip_format/trip_files.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// What position_at throws: the text of vector::at could not say which trip was meant.
+std::out_of_range no_such_record(const loaded_trip& trip, size_t record) {
+    std::string text = "no record " + std::to_string(record) + " in trip \"" +
+                       trip_folder_name_of(trip.folder) + "\", its index holds " +
+                       std::to_string(trip.index.records().size()) + " records";
+    // An index read only in part is a likely cause, so its problem is told too.
+    if (!trip.index.problem().empty())
+        text += " (" + trip.index.problem() + ")";
+    return std::out_of_range(text);
+}
 
 // Records of one second share their text: parse each distinct text once.
 std::vector<int64_t> record_seconds(const trip_index& index) {
@@ -68,8 +82,10 @@
 }
 
 TrackPosition loaded_trip::position_at(size_t record) const {
-    // at() throws for a record past the end.
-    const index_record& frame = index.records().at(record);
+    const auto& records = index.records();
+    if (record >= records.size())
+        throw no_such_record(*this, record);
+    const index_record& frame = records[record];
     const route_texts& texts = route.at_frame(frame.frame);
     TrackPosition position(frame.frame);
     position.abs = frame.abs;
@@ -84,25 +100,44 @@
 
 std::optional<size_t> loaded_trip::nearest_between(double abs, size_t first, size_t last) const {
     const auto& records = index.records();
-    if (records.empty() || first >= records.size())
+    // No record is nearest to a coordinate that is not a finite number.
+    if (!std::isfinite(abs) || records.empty() || first >= records.size())
         return std::nullopt;
     // A `last` past the end is clamped: with 10 records and last = SIZE_MAX the search runs to 9.
     // On equal distances the first record wins.
     last = std::min(last, records.size() - 1);
     std::optional<size_t> best;
-    for (size_t record = first; record <= last; ++record)
-        if (!best || std::fabs(records[record].abs - abs) < std::fabs(records[*best].abs - abs))
+    double best_distance = 0.0;
+    for (size_t record = first; record <= last; ++record) {
+        // A NaN taken as the best so far would stay it: no distance compares less than NaN.
+        if (!std::isfinite(records[record].abs))
+            continue;
+        const double distance = std::fabs(records[record].abs - abs);
+        if (!best || distance < best_distance) {
             best = record;
+            best_distance = distance;
+        }
+    }
     return best;
 }
 
 std::optional<size_t> loaded_trip::nearest_at_moment(double abs, int64_t moment) const {
-    // A negative moment skips the time search; when no record has a time or the timed record lies
-    // in no pass, the whole index is searched.
+    // As in nearest_between, whatever the moment.
+    if (!std::isfinite(abs))
+        return std::nullopt;
+    // A negative moment skips the time search; when no record has a time, the timed record lies
+    // in no pass or its pass has no finite coordinate, the whole index is searched.
     const std::optional<size_t> then = moment < 0 ? std::nullopt : nearest_in_time(seconds, moment);
     if (then)
         for (const trip_pass& pass : passes)
-            if (*then >= pass.first_record && *then <= pass.last_record)
-                return nearest_between(abs, pass.first_record, pass.last_record);
-    return index.nearest_to_abs(abs);
+            if (*then >= pass.first_record && *then <= pass.last_record) {
+                if (const auto in_pass = nearest_between(abs, pass.first_record, pass.last_record))
+                    return in_pass;
+                break;
+            }
+    // Should the index settle on a record without a finite coordinate, search again past those.
+    const std::optional<size_t> found = index.nearest_to_abs(abs);
+    if (found && !std::isfinite(index.records()[*found].abs))
+        return nearest_between(abs, 0, index.records().size());
+    return found;
 }
